The stream reader fuzz target compares one thread with four, but it feeds the reader only the raw input. A short input rarely holds more than a frame or two, so most of the four workers have nothing to do, and block order and fault position are barely tested under load.

Please have each input also read as the tail of a longer stream of good, mutually distinct frames, on one thread and on four. The reader should deliver those blocks in order, then exactly what the input gives alone, with any fault's frame number shifted accordingly. The existing checks stay.

The target walks the input's frames to get a `want` outcome, reads the same bytes through the library on one thread and on four, and compares status, fault frame and delivered bytes. The comparison is sound, but its strength depends on how many frames the input holds. The fuzzer starts from small inputs and mutates them, and most mutations break a frame, so a long row of whole, valid frames is rare.

That matters because the four-thread run exists to catch faults in ordering and in stopping. With a single frame, one worker decodes it and the other three have nothing to do. No block can overtake another, and no good block is still being decoded when the reader meets a bad frame. A reader that delivered blocks in completion order, or that dropped good blocks still in progress when it saw a fault, would pass on such an input.

I want a stream in which the input's first frame arrives after many others. The simplest source of extra frames is the input itself, by repeating its good frames. I reject that for two reasons. An input whose first frame is bad has nothing to repeat, and that is exactly the case where a fault behind busy workers is interesting. Also, copies of one frame decode to identical blocks, so swapping two of them would leave the delivered bytes unchanged.

So I build a fixed lead of frames with `quarvel_frame_compress`, which the public header already declares, and put the input's bytes behind it. The header says that nothing stands before, between or after the frames and that every frame decodes on its own. A lead of whole frames therefore cannot change how the input's bytes are parsed. This works for every input, including an empty one.

The lead should make mistakes visible. Block k starts with the byte k, and k runs from 1 to 32, so no two blocks are equal and any swap changes the output. Every third block, starting with the first, is 4096 bytes long, and the others are k bytes long. A short block can then finish before the long one in front of it when they are on different threads. Odd blocks are coded at order 1 and even ones at order 0, and since the lengths repeat every three blocks, both orders occur among the long and the short ones.

The expected outcome follows from the one already computed for the input alone, so I do not walk the lead. The status is the same, the bytes are the lead's plain bytes followed by the input's, and a fault frame moves up by 32. The one special case is success, where `fault_frame` is 0 by convention and must stay 0. Adding 32 blindly would make every clean stream fail the check, so `behind_lead` tests for 0 first.

Take an input of three bytes, which is shorter than the 5-byte frame header. Today both runs must end with `QUARVEL_CORRUPT` at frame 1 and deliver no bytes, so no block is decoded at all. With the lead in front, that check still happens, and then both runs must also end with `QUARVEL_CORRUPT` at frame 33 after delivering the lead's 45408 bytes: eleven long blocks of 4096 bytes and 352 bytes in the short ones. A reader that gives up on earlier blocks as soon as it sees the truncated tail now fails.

Take instead an input that is one good frame. Today each run delivers one block and ends with `QUARVEL_OK` and fault frame 0. The second reading has 33 frames, again ends with `QUARVEL_OK` and fault frame 0, and the input's block must come after all of the lead's. An empty input gives a clean empty stream alone and exactly the 32 lead blocks in the second reading.

Both readings need the same five comparisons, so the body that reads on one and on four threads becomes `check_reader`, which takes the bytes, the read size and the expected outcome. The comparisons and their messages stay as they are, and the exactly sized copy moves with them, so the longer stream gets one too. The messages do not say which of the two readings failed. I accept that, because the abort's stack trace should show which call it came from.

The read size is still chosen from the input's own first and last bytes, not from the combined stream. If it were taken from the combined stream, its first byte would always be the lead's first order byte, and the input would lose its choice between short and full reads. Computing it once in the entry point and passing it down keeps the first reading exactly as it is today, and the second reading sees the same short reads across many frame boundaries.

The cost is a second pair of readings for each input, including another start of four workers, so throughput goes down. I keep the lead small for that reason: about 45 KB decoded, and much less compressed, because each block has at most five distinct byte values. The lead is compressed only once, in a function-local static. The longest block is far below the reader's limit of `MAX_FUZZ_RAW_LENGTH`, 1 MiB, so the lead can never be refused as too large.

Thirty-two frames give each of four workers eight on average. How far ahead the reader queues frames still has to be checked, but eight per worker is probably enough to keep all of them occupied. The cases worth keeping in the corpus are an empty input, a truncated header, one good frame, and a good frame followed by a damaged one, since together they cover the clean end and a fault at and after the end of the lead.

@@ -14,6 +14,13 @@
 // claim gigabytes (a valid block may: a context whose one symbol owns all
 // 4096 slots costs no bits) from the fuzzer's memory limit: they are
 // refused before anything is allocated, which the walk expects too.
+//
+// Every input is read alone and then again behind a lead: a run of good
+// frames, the same for every input. Alone, a short input holds a frame or
+// two and leaves most of the four threads idle; behind the lead its frames
+// come while earlier blocks may still be decoding, and so does its fault.
+// The lead's blocks must come first and in order, the fault must move by
+// the lead's number of frames, and nothing else may change.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -30,6 +37,15 @@
     quarvel_status status = QUARVEL_OK;
     uint64_t fault_frame = 0;  // 0 on success
     std::vector<uint8_t> bytes;
+};
+
+// Eight frames for each of four threads.
+constexpr unsigned LEAD_FRAMES = 32;
+constexpr size_t LEAD_LONG_BLOCK = 4096;
+
+struct Lead {
+    std::vector<uint8_t> stream;  // LEAD_FRAMES whole frames
+    std::vector<uint8_t> bytes;   // what they decode to
 };
 
 Outcome walk_frames(const uint8_t* p, size_t n) {
@@ -63,6 +79,36 @@
     return e;
 }
 
+// Block k starts with the byte k, so that no two are alike and a swap
+// shows. Long blocks stand among short ones, which other threads can
+// finish first, and both orders occur at both lengths.
+Lead make_lead() {
+    Lead lead;
+    std::vector<uint8_t> frame(QUARVEL_FRAME_BOUND(LEAD_LONG_BLOCK));
+    for (unsigned k = 1; k <= LEAD_FRAMES; ++k) {
+        std::vector<uint8_t> block(k % 3 == 1 ? LEAD_LONG_BLOCK : k);
+        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(k + i % 5);
+        const quarvel_mode mode = k % 2 == 0 ? QUARVEL_MODE_ORDER0 : QUARVEL_MODE_ORDER1;
+        size_t frame_size = 0;
+        if (quarvel_frame_compress(block.data(), block.size(), frame.data(), frame.size(),
+                                   &frame_size, mode) != QUARVEL_OK)
+            fail("cannot compress a frame of the lead");
+        lead.stream.insert(lead.stream.end(), frame.data(), frame.data() + frame_size);
+        lead.bytes.insert(lead.bytes.end(), block.begin(), block.end());
+    }
+    return lead;
+}
+
+// The outcome of a stream behind the lead, from its outcome alone.
+Outcome behind_lead(const Lead& lead, const Outcome& alone) {
+    Outcome e;
+    e.status = alone.status;
+    e.fault_frame = alone.fault_frame == 0 ? 0 : LEAD_FRAMES + alone.fault_frame;
+    e.bytes = lead.bytes;
+    e.bytes.insert(e.bytes.end(), alone.bytes.begin(), alone.bytes.end());
+    return e;
+}
+
 Outcome read_stream(const uint8_t* p, size_t n, unsigned threads, size_t step) {
     SteppedMemory m{p, n, step};
     quarvel_reader* r = nullptr;
@@ -85,13 +131,10 @@
     return o;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Outcome want = walk_frames(data, size);
+// Reads the stream on one thread and on four, at most step bytes a call:
+// both must end as each other and as want.
+void check_reader(const uint8_t* data, size_t size, size_t step, const Outcome& want) {
     const ExactCopy copy(data, size);
-    // Short reads of a size the input chooses, the same for both runs.
-    const size_t step = size > 0 && data[0] % 2 == 1 ? 1 + data[size - 1] * 7u : SIZE_MAX;
     const Outcome one = read_stream(copy.get(), size, 1, step);
     const Outcome four = read_stream(copy.get(), size, 4, step);
     if (one.status != four.status || one.fault_frame != four.fault_frame)
@@ -100,5 +143,19 @@
     if (one.status != want.status) fail("the reader's status is not the stream's");
     if (one.fault_frame != want.fault_frame) fail("the fault is not at the first bad frame");
     if (one.bytes != want.bytes) fail("the bytes delivered are not those of the good frames");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Short reads of a size the input chooses, the same for every run.
+    const size_t step = size > 0 && data[0] % 2 == 1 ? 1 + data[size - 1] * 7u : SIZE_MAX;
+    const Outcome want = walk_frames(data, size);
+    check_reader(data, size, step, want);
+
+    static const Lead lead = make_lead();
+    std::vector<uint8_t> stream = lead.stream;
+    stream.insert(stream.end(), data, data + size);
+    check_reader(stream.data(), stream.size(), step, behind_lead(lead, want));
     return 0;
 }
